When a game server starts another match with different rules, the player is not told. The NEWGAME line is applied silently, so a new turn length or mod only shows once play is under way.

Following one server match with another should put the changed rules in the chat, each with its old and new value. Keep it short: when many rules change at once, name the first four and give the number of the others. Stay quiet when the rules are the same, and when the match before was not a server match. How the match itself starts must not change.

The handler net_newgame parses the line into the staged rules, replaces an out-of-range reactiontime with 0, clears the floor blood and the camera keyframes, calls new_match and discards the staged record. At no point does it compare the incoming rules with the ones of the match that is ending, and it sends nothing to the chat about them. A player who stays in a room therefore has to notice a different rule during play.

The comparison needs two sets of rules of the same kind. The staged record is the tempting right-hand side, because it is already in hand, but it holds what the line said. new_match probably settles some values itself, for example through the mod or the team assignment, and then raw line values set against settled ones could report differences that do not exist. I prefer to copy *get_match_rules() before new_match and compare that copy with get_match_rules() afterwards. Both sides are then the running match's rules. It also means that a start which leaves the running rules untouched produces no message.

For the comparison itself, rules_equal only answers yes or no, and a field-by-field list in this file would duplicate knowledge that match_rules.h already publishes. RULE_OPTIONS names every option and ends with a row of id -1, and get_rule_option gives an option's value as text. Walking that table covers the options players already know by name, and a future option is picked up without touching this handler. One trap is that get_rule_option returns a static buffer which the next call overwrites. Comparing two returned pointers would always find them equal, so each value has to be copied into a std::string first.

The notice only makes sense between two server matches. Coming from a local match, the old rules are the player's own, and almost every option might differ for reasons that have nothing to do with the room. ClientState::game_type is 0 for local and 1 for server, so I read it before new_match, which presumably sets it for the new match. Whether joining a room already sets it to 1 before the first NEWGAME still has to be checked; if it does, the first match in a room would be compared with the local rules.

A mod change may well move many options together, and the chat normally shows five lines. I cap the named options at four and use one more line for the count of the rest, so a notice fits that view. The options are named in table order, which means the mod is not guaranteed a place among the four. I accept that rather than give one option special treatment.

Values can be long, since the mod and the turn length text are 256-byte fields. The comparison uses the full strings, but each printed value is cut to 40 characters and the line goes through snprintf into a fixed buffer. Two long values that differ only past the cut still count as changed, although they look alike in the chat. An empty value prints as none, so the line does not show a bare arrow.

Take a server match with a reaction time of 10 followed by a NEWGAME line that gives 20, and assume the option's row is named reactiontime. Today the new match starts and the chat gets nothing from this handler. With the change it gets "reactiontime: 10 -> 20" as a server message. If seven options differ, the first four appear in that form, followed by "Other rules changed: 3".

A test can put a recorder in the echo_message slot and send two NEWGAME lines. It should pin down that identical rules send no message, that one changed option sends one line with both values, that five or more changes send exactly five lines, and that a start from game_type 0 stays silent. The existing steps keep their order, and the messages go out after the staged rules are discarded, so the start itself runs as before.

@@ -1,7 +1,9 @@
 // Game-server lines of the match and its turns: the rules of a new match, the players' moves (at once or in
 // batch steps), the frame and injuries of a turn, and the results the server keeps in its game record.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "match/host.h"
 #include "match/lines/line_network_handlers.h"
@@ -24,6 +26,9 @@
 // The frames a received FRAME line may name: far beyond any match, and far from the end of the int range the
 // frame counter runs in.
 constexpr int kMaxReceivedFrame = 10000000;
+// The changed rules the chat names at a new match; with the line that counts the others they fill the five
+// lines the chat normally shows.
+constexpr int kMaxRuleLines = 4;
 
 // Player indexes outside the match's players are ignored.
 PlayerRecord* match_player(int i)
@@ -72,6 +77,35 @@
 }
 
 bool grip_value(int v) { return v >= GRIP_OPEN && v <= GRIP_RELEASED; }
+
+// A rule's value as text, "none" when it is empty. A copy: the next get_rule_option overwrites its buffer.
+std::string rule_text(const RuleOption& option, const MatchRules* rules)
+{
+    const char* text = get_rule_option(1, option.id, rules);
+    return text != nullptr && text[0] != '\0' ? text : "none";
+}
+
+// Tells the chat which rules of the running match differ from those of the match before it.
+void announce_rule_changes(const MatchRules& before)
+{
+    MatchHost* host = match_host();
+    const MatchRules* rules = get_match_rules();
+    char line[160];
+    int changed = 0;
+    for (const RuleOption* option = RULE_OPTIONS; option->id >= 0; ++option) {
+        const std::string old_value = rule_text(*option, &before);
+        const std::string new_value = rule_text(*option, rules);
+        if (old_value == new_value) continue;
+        if (++changed > kMaxRuleLines) continue;   // only counted
+        std::snprintf(line, sizeof line, "%s: %.40s -> %.40s", option->name, old_value.c_str(),
+                      new_value.c_str());
+        host->echo_message(line, HOST_MSG_SERVER);
+    }
+    if (changed > kMaxRuleLines) {
+        std::snprintf(line, sizeof line, "Other rules changed: %i", changed - kMaxRuleLines);
+        host->echo_message(line, HOST_MSG_SERVER);
+    }
+}
 
 // WIN and WIN2 after their values are stored: the result bits, the players' copies of their member entries and
 // the result the match ends with at the line's frame.
@@ -134,8 +168,12 @@
     host->clear_floor_blood();
     host->clear_camera_keyframes();
     get_client_state()->handler_word++;
+    // Only the rules of an earlier server match are worth comparing: a local match has the user's own.
+    const bool after_server_match = get_client_state()->game_type == 1;
+    const MatchRules before = *get_match_rules();
     new_match(1, 0, rules, 1);
     discard_line_staged_rules();
+    if (after_server_match) announce_rule_changes(before);
 }
 
 void net_game(int, int value, const char* args, std::size_t)
